The group table depends on rules that nothing enforces. If the item table's range for group 2 grows, group 2 takes more than the rows left for it, and the groups filled after it silently lose theirs, so look-ups for unrelated ids return null. A mistyped run or range is just as quiet. Limit group 2 to the rows the listed runs leave, dropping its own surplus items instead, and make the build fail when the runs, ranges and group numbers contradict each other. Results for tables that already fit must stay the same.

The Table constructor fills one fixed array, `rows`, by walking `kSpecs` in order and advancing `used`. Groups with runs contribute one row per id. Group 2 has a null `runs` pointer and copies its ids from `g_ddmRanges[kGroup2Range].items` until it meets id 0. Both branches have the same guard, `used < kDdmGroupRowCount`, so a row is written while the array has space and is skipped without a sign once it is full.

That guard protects memory, but it does not protect the right group. Group 2 stands before groups 3 and 4 in `kSpecs`, so it may consume every remaining row before they get their turn. The present comment admits this: growth in group 2 would cost the later groups rows. The item table is declared in another header and belongs to another module, so someone extending it has little reason to think of this array.

Numbers make it concrete. The comment above `kSpecs` says that the listed runs take 692 rows and leave 77, which agrees with `kDdmGroupRowCount` being 769. Suppose the item table had 80 items for group 2. Under the present lines all 80 get rows, the total demand becomes 772, and the last three ids of group 4 get none. `ddm_FindGroupRow` then answers null for them, although nobody touched group 4.

With the new lines, the same 80 items give group 2 exactly 77 rows, and its own last three items are the ones without a row. Groups 3 and 4 start after those 77 rows and are complete. The loss lands in the group that caused it, which is where someone who has just added items would look. With 77 items or fewer, group 2 gets a row for each of them, just as it does today.

The share should be computed, not written down as 77. The figures in the comment become wrong as soon as somebody lengthens a run, and a literal constant would age in the same way. `kSpecs` is already `constexpr`, so `listedRowCount` can sum the runs at compile time and `kGroup2RowLimit` can be the difference from `kDdmGroupRowCount`. The comment then names that constant, and the two figures disappear. A static assertion also requires the difference to be positive, so runs that outgrow the array stop the build.

I considered filling group 2 last, which would also protect the other groups. However, the order of `kSpecs` is the order of the public table, and the rows currently lie in that same order. Filling out of order would need separate bookkeeping and would move rows around for a case that a simple limit handles. Raising `kDdmGroupRowCount` is no answer either: it lives in the header, and it would only postpone the same problem.

Once the share is derived from the runs, the guard in the listed branch has no purpose. The listed runs plus `kGroup2RowLimit` add up to exactly `kDdmGroupRowCount`, so a listed id always has a free row. Keeping the check would suggest that a listed row may still be dropped. This argument holds only if a single group draws on the free rows, and that has to be enforced, because a second entry without runs would take the same share again and overrun the array.

`groupNumbersAreSound` covers that condition. It requires the entry without runs to be group 2 and no other. It also requires every group number to be below `kDdmGroupCount` and to occur once, because the constructor uses `s.group` directly as an index into `indexOfGroup`. A duplicated number would overwrite one index and leave another at zero, so look-ups for the missing group would quietly go to the first entry of the table.

The ranges deserve the same treatment, because a look-up goes through `kRanges` before it scans any rows. Their comment states that they do not overlap and that a closing zero row ends the walk, yet both are only promises. `rangesAreSound` compares every pair, rejects a range that starts at 0 or is reversed, and checks the closing row. All pairs must be compared, since the ranges are not sorted: group 4 starts at 0x0001 and stands last.

The last contradiction is between runs and ranges. Take a run of group 5 that ends at 304 by mistake. Group 5's range ends at 0x012F, which is 303, and group 6's range begins at 0x0130, which is 304. Today a row for 304 is built in group 5, but a look-up of 304 goes to group 6 and never sees that row. With `runsFitRanges` this run fails to compile. The function also rejects reversed runs and two runs of one group that share an id, because only the first of two equal rows can ever be found.

To pair a group with its range, `runsFitRanges` compares `kRanges[g]` with `kSpecs[g]`, which requires both arrays to have the same order. They have it today, and I state it in the comment as a rule. Searching for the range by group number would allow any order, but then a wrong number in group 2's range would slip through, since group 2 has no runs that would expose it. The stricter rule covers that case without extra code.

What stays outside the compile-time checks is the content of the item table, since `g_ddmRanges` is only declared `extern`. Its size is therefore handled while the Table is built, through the limit. I still have to confirm that the range has no more than 77 items at present. That is probably so, because the array size appears to have been chosen to fit. The public functions keep their signatures, so callers such as `ddm_Defaults.cpp` need no change.

For tests, the existing checks in `DriverContextTest.cpp` that each group row is found at its own address already guard the unchanged results. A useful addition would be that the row counts of the twelve groups add up to `kDdmGroupRowCount` and that the last row of group 4 can be found, because that row is the first to go when an earlier group takes too much. The static assertions need no run-time test: a table that breaks a rule does not build, and the message says which rule it broke.

@@ -2,7 +2,9 @@
  * Turns compact lists of id runs into one flat array of rows, split into twelve groups, and looks
  * items up in it. The Table is built once, at the first call that needs it, and is read-only
  * afterwards. A look-up first finds the id's group through kRanges and then scans that group's
- * rows, so an id must be covered both by a range and by a run to be found.
+ * rows, so an id must be covered both by a range and by a run to be found. Group 2 has items of the
+ * item table in place of runs. The static assertions below stop the build when the runs, the ranges
+ * and the group numbers do not fit together.
  */
 #include "ddm_Groups.h"
 
@@ -20,7 +22,7 @@
 struct GroupSpec {
     DWORD group;
     WORD area;
-    const IdRun* runs;
+    const IdRun* runs;  // null for group 2 only
     int runCount;
 };
 
@@ -44,24 +46,83 @@
     return GroupSpec{group, area, runs, static_cast<int>(N)};
 }
 
-// The order here is the order of the public table. The listed runs take 692 of the
-// kDdmGroupRowCount rows, which leaves 77 for group 2.
+// The order here is the order of the public table. Group 2 lists no runs: its share is what the
+// listed runs leave of the kDdmGroupRowCount rows, see kGroup2RowLimit.
 constexpr GroupSpec kSpecs[kDdmGroupCount] = {
     spec(5, 0, kGroup5),  spec(6, 0, kGroup6),   spec(7, 0, kGroup7),  spec(8, 0, kGroup8),
     spec(9, 0, kGroup9),  spec(10, 0, kGroup10), spec(11, 1, kGroup11), spec(0, 2, kGroup0),
     spec(1, 2, kGroup1),  GroupSpec{2, 2, nullptr, 0}, spec(3, 2, kGroup3), spec(4, 0, kGroup4),
 };
 
+// Table uses the group number as an index, and only one group may draw on the free rows.
+constexpr bool groupNumbersAreSound()
+{
+    bool seen[kDdmGroupCount] = {};
+    for (const GroupSpec& s : kSpecs) {
+        if (s.group >= kDdmGroupCount || seen[s.group] || (s.runs == nullptr) != (s.group == 2))
+            return false;
+        seen[s.group] = true;
+    }
+    return true;
+}
+static_assert(groupNumbersAreSound(), "kSpecs must hold each group once, and only group 2 without runs");
+
+constexpr int listedRowCount()
+{
+    int count = 0;
+    for (const GroupSpec& s : kSpecs)
+        for (int r = 0; r < s.runCount; ++r)
+            count += s.runs[r].last - s.runs[r].first + 1;
+    return count;
+}
+
+// The most rows group 2 may take without costing another group any.
+constexpr int kGroup2RowLimit = kDdmGroupRowCount - listedRowCount();
+static_assert(kGroup2RowLimit > 0, "the listed runs leave no rows for group 2");
+
 constexpr int kGroup2Range = 9;
 
-// The ranges do not overlap, so the first hit is the right one. The closing zero row ends the walk
-// in ddm_FindGroupOfId.
+// The ranges stand in the order of kSpecs. They do not overlap, so the first hit is the right one.
+// The closing zero row ends the walk in ddm_FindGroupOfId.
 constexpr DdmGroupRange kRanges[kDdmGroupCount + 1] = {
     {0x0101, 0x012F, 5},  {0x0130, 0x015F, 6},  {0x0160, 0x018F, 7},  {0x0190, 0x01BF, 8},
     {0x01C0, 0x01D7, 9},  {0x0501, 0x0560, 10}, {0x0701, 0x075F, 11}, {0x1001, 0x1110, 0},
     {0x1201, 0x1220, 1},  {0x1401, 0x1457, 2},  {0x1601, 0x2016, 3},  {0x0001, 0x0019, 4},
     {0, 0, 0},
 };
+
+constexpr bool rangesAreSound()
+{
+    for (int a = 0; a < kDdmGroupCount; ++a) {
+        if (kRanges[a].firstId == 0 || kRanges[a].firstId > kRanges[a].lastId)
+            return false;
+        for (int b = 0; b < a; ++b)
+            if (kRanges[a].firstId <= kRanges[b].lastId && kRanges[b].firstId <= kRanges[a].lastId)
+                return false;
+    }
+    return kRanges[kDdmGroupCount].lastId == 0;
+}
+static_assert(rangesAreSound(), "kRanges has an empty or overlapping range, or no closing zero row");
+
+// A row outside its group's range, or a second row of the same id, could never be found.
+constexpr bool runsFitRanges()
+{
+    for (int g = 0; g < kDdmGroupCount; ++g) {
+        const GroupSpec& s = kSpecs[g];
+        if (kRanges[g].group != s.group)
+            return false;
+        for (int r = 0; r < s.runCount; ++r) {
+            const IdRun& run = s.runs[r];
+            if (run.first > run.last || run.first < kRanges[g].firstId || run.last > kRanges[g].lastId)
+                return false;
+            for (int q = 0; q < r; ++q)
+                if (run.first <= s.runs[q].last && s.runs[q].first <= run.last)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(runsFitRanges(), "a run is reversed, repeats an id or leaves its group's range, or the orders differ");
 
 struct Table {
     DdmGroupRow rows[kDdmGroupRowCount];
@@ -76,17 +137,16 @@
             const GroupSpec& s = kSpecs[g];
             const int start = used;
             if (s.runs == nullptr) {
-                // Group 2 copies its ids from the item table, whose list ends at id 0. Rows past
-                // the capacity are dropped, and groups 3 and 4 are filled later, so growth here
-                // would cost them rows.
+                // Group 2 copies its ids from the item table, whose list ends at id 0. Items past
+                // the group's share are dropped, so growth there costs groups 3 and 4 no rows.
                 for (const DdmItem* item = g_ddmRanges[kGroup2Range].items; item->id != 0; ++item)
-                    if (used < kDdmGroupRowCount)
+                    if (used - start < kGroup2RowLimit)
                         rows[used++] = DdmGroupRow{item->id, ddm_SpecialDescriptorOf(static_cast<WORD>(item->id))};
             } else {
+                // There is always room here, since kGroup2RowLimit leaves a row for every listed id.
                 for (int r = 0; r < s.runCount; ++r)
                     for (DWORD id = s.runs[r].first; id <= s.runs[r].last; ++id)
-                        if (used < kDdmGroupRowCount)
-                            rows[used++] = DdmGroupRow{id, ddm_SpecialDescriptorOf(static_cast<WORD>(id))};
+                        rows[used++] = DdmGroupRow{id, ddm_SpecialDescriptorOf(static_cast<WORD>(id))};
             }
             // The group points into this object's own rows array, so a Table must not be copied.
             groups[g] = DdmGroup{s.group, rows + start, static_cast<WORD>(used - start), s.area};
